On the About page, the translated captions in front of the web site and email links are interpreted as markup. A translation that contains a tag-like word or an entity therefore loses or changes characters on screen. Captions should appear exactly as the translator wrote them, with both links working as before.

Both link labels are built by concatenating the result of `tr` with an anchor string, and the combined string goes to `QLabel`. The anchor only works if the label renders its text as rich text, so the caption is parsed as HTML too. The comment above `webLine` says that keeping the markup outside `tr` means a translation cannot break it. That is only half true: a translator does not have to handle the anchor, but the characters they type are still interpreted as markup.

Suppose the caption "Web site: " is translated as "Web <site>: ". The label now receives `Web <site>: ` followed by the anchor, and the rich text parser treats `<site>` as an unknown tag, so the word probably vanishes. With the caption escaped, the label receives `Web &lt;site&gt;: ` followed by the same anchor, and the reader sees "Web <site>: ". The English captions "Web site: " and "Email: " contain nothing that `toHtmlEscaped` alters, so their label text comes out identical to today's.

I could call `toHtmlEscaped` at each of the two `tr` calls, but the anchor template is already duplicated there, with `mailto:` as its only difference. One helper, `captionedLink`, puts the escaping and the template in one place, so the two lines cannot drift apart. It takes an optional scheme, which is empty for the web address. I pass all three values to a single `arg` call, because chained calls would also replace a `%2` that happened to be in the caption. The address fills both `%3` places, so the target and the visible text still agree. The `tr` calls stay in the constructor, which keeps their translation context and source strings unchanged.

One consequence is that a translation which deliberately uses markup or an entity such as `&nbsp;` in these captions will show it literally. The source strings are plain text, so this is probably not done, but the translation files should be checked. A test should install a translator that returns "Web <site>: " and check that the label text contains `&lt;site&gt;` with the anchor intact. It should also check that the untranslated text of both labels is unchanged.

@@ -15,6 +15,16 @@
 constexpr char kMakerNotice[] = "2019-2026\nKavo Project";
 constexpr char kWebAddress[] = "https://kavo.example.org";
 constexpr char kSupportAddress[] = "support@kavo.example.org";
+
+// Rich text for a caption followed by a link. The caption is plain text from tr, so it is escaped:
+// a tag or an entity in a translation is shown as written and not read as markup.
+QString captionedLink(const QString &caption, const QString &address,
+                      const QString &scheme = QString()) {
+    // One arg call fills both %3 places, so the link target and the visible text cannot differ. It
+    // also leaves a place marker inside the caption alone.
+    return QStringLiteral("%1<a href=\"%2%3\">%3</a>")
+        .arg(caption.toHtmlEscaped(), scheme, address);
+}
 } // namespace
 
 TabAbout::TabAbout(QWidget *parent) : QWidget(parent) {
@@ -39,16 +49,13 @@
         QStringLiteral("Kavo " KAVO_VERSION "\n") + QString::fromUtf8(kMakerNotice), group);
     groupLayout->addWidget(notice);
     const QString web = QString::fromLatin1(kWebAddress);
-    // One arg call fills both %1 places, so the link target and the visible text cannot differ.
-    // The markup stays outside tr, so a translation cannot break it.
-    auto *webLine =
-        new QLabel(tr("Web site: ") + QStringLiteral("<a href=\"%1\">%1</a>").arg(web), group);
+    auto *webLine = new QLabel(captionedLink(tr("Web site: "), web), group);
     // Without this a click only emits linkActivated, and nothing here is connected to that signal.
     webLine->setOpenExternalLinks(true);
     groupLayout->addWidget(webLine);
     const QString mail = QString::fromLatin1(kSupportAddress);
     auto *mailLine =
-        new QLabel(tr("Email: ") + QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(mail), group);
+        new QLabel(captionedLink(tr("Email: "), mail, QStringLiteral("mailto:")), group);
     mailLine->setOpenExternalLinks(true);
     groupLayout->addWidget(mailLine);
     auto *description =
